All viewports share one GL context, and a plug-in may call another viewport, or add a layer, from within its own entry. When that inner call returns, the interrupted viewport is left with the wrong window bound, or with none, so the rest of its drawing goes astray.

A viewport call that interrupts another should draw to its own window, not to a framebuffer the outer viewport has bound. Afterwards the outer viewport should have its window, GL viewport and framebuffer back, and its next capability requests should reach GL. Calls that interrupt nothing must leave the context exactly as they do today.

Most viewport calls that need GL make the context current and then go on to the plug-in. `draw`, `resize`, `hover`, `cleanup`, `removeLayerByIndex`, the colour branch of `getPickedObjects` and the destructor all have a bare `makeGLContextCurrent()` and nothing that undoes it. That is enough while calls follow one another, because the next call binds its own window again.

It is not enough when calls nest. Plug-ins may call back into the host from their entries, and all viewports of the process draw with one shared context. An inner call on another viewport therefore takes the binding away from the outer one, and nobody gives it back. The outer plug-in entry was promised a current context when it started, and that promise silently ends in the middle of its work.

Take viewport A at 800 by 600 and viewport B at 400 by 300. A's draw entry calls `hover` on B and then continues to draw. Under the present lines, B's window is bound when `hover` returns and the GL viewport is 0, 0, 400, 300. The rest of A's picture lands in B's window, and `draw` then swaps A's buffers, which hold only the first part. With the new lines, the end of `hover` binds A again, so the GL viewport is 0, 0, 800, 600 and the remaining drawing goes where it belongs.

The second example needs only one viewport. If A is set up and its draw entry adds a layer, `placeLayer` makes the context current, sets the layer up and calls `doneGLContextCurrent()`. The draw entry then continues with no context at all. The unbinding is deliberate for a call from outside, so I keep it. The new lines bind A's window again only when the addition happened inside another viewport call that holds the context.

The window is not the only thing that nesting disturbs. A framebuffer binding belongs to the context and not to the window, so it survives a change of window. When A's plug-in draws ids for a pick, the picking surface is bound; a `draw` on B from there would put B's picture into A's picking surface. The inner call therefore has to switch to framebuffer 0, the window's own, and the outer framebuffer has to return afterwards.

The third piece is the capability record. `glCapabilityStates` is kept per viewport and exists to spare repeated GL calls, while the capabilities themselves are shared. If A has enabled the depth test and a nested call on B disables it, A's record still says enabled, and A's next request to enable it is probably skipped as a repetition.

I considered replaying the recorded capabilities when the inner call ends, but that swaps one stale record for another: B would believe in a state that the replay has just changed. Emptying the record is simpler and can't be wrong, because the first request for a capability always reaches GL. So the inner viewport's record is emptied when it interrupts a different viewport, and the outer one's when control returns. The cost is a few repeated GL calls, and only in nested situations.

For the mechanism I choose a small scope object, `ContextScope`, in the unnamed namespace. Its constructor binds the viewport and remembers the scope it interrupts; its destructor restores that one. Plug-in exceptions pass through these functions, so code placed after the plug-in call would be skipped exactly when an entry throws. The file already holds `RaisedFlag` and `HostCall` as locals for the same reason, so the shape is familiar.

Another way would be to ask the window system for the current device context before each call and bind that again afterwards. That restores the window but not the GL viewport, since a device context doesn't tell the size of its viewport. Remembering the outer viewport lets its own `makeGLContextCurrent` do the work with its present size. If A is resized while B's call runs, A gets its new size back and not a stale one.

Nesting within the same viewport deserves restraint. If the context is still bound to the window, the destructor does nothing, so an entry that picks in its own viewport costs no extra binding. Only when the binding is gone, as after an addition of a layer, is it renewed. I also leave the framebuffer and the record alone there, since both belong to the same viewport's work.

Lifetimes need a look, because the scope keeps a reference to the outer viewport. In the ordinary calls a `HostCall` is declared before the scope, so the scope ends first, and a viewport that is removed in its own call waits for the outermost `HostCall` to return. The destructor has no such mark, but its scope is a local of the body and ends while the members still exist. Using the scope there matters too: a viewport that is removed during another one's draw entry is probably deleted at once, and it takes the binding with it.

`setup` has one more detail. It uses the result of the binding to decide `isInitialized`, so the scope exposes that result through `isBound` and the rule of either joining or binding stays as it is. The scope begins after `initializeGLContext()`, but it restores the outer viewport whatever joining did to the binding. In `placeLayer` the scope also covers a layer whose setup throws, so the interrupted viewport is put back in that case as well.

When no scope is interrupted, the constructor makes just the one `makeGLContextCurrent` call that stood there before, and the destructor returns at once. Code outside that relies on the context staying current after `draw`, or on none being current after `addLayer`, sees no difference. The declaration of `addLayer` says that it leaves no context current; that still describes a call from outside, and the nested exception deserves a word there when the header is next touched.

Tests should use two viewports of different sizes with recorded GL calls. One calls `hover` on B from A's draw entry and expects A to be current with A's size afterwards, also when B's entry throws. Others should add a layer from a draw entry, remove B from A's entry, and draw B during A's pick while checking the framebuffer before and after. A capability case should enable in A, disable in a nested B, and expect A's next enabling to reach GL. Finally, a plain `draw` and a plain `addLayer` should record exactly what they do now.

@@ -34,6 +34,95 @@
 
 // Sent with the viewport's name and 0 or 1, only when the frozen state actually changes.
 constexpr const char* kViewFrozenStateChanged = "__VIEWPORT_VIEW_FROZEN_STATE_CHANGED";
+
+// GL_FRAMEBUFFER and GL_FRAMEBUFFER_BINDING.
+constexpr uint32_t kFramebufferTarget = 0x8D40;
+constexpr uint32_t kFramebufferBinding = 0x8CA6;
+
+/*
+ * Binds the shared context to a viewport's window for one of the viewport's calls.
+ *
+ * A plug-in may call any viewport from its entries, and all of them draw with the same context. A
+ * scope that begins while another one lives interrupts it, and gives the context back to the
+ * interrupted viewport when it ends, also when a plug-in throws. A scope that interrupts nothing
+ * leaves the context as its call left it.
+ *
+ * Placed as a local variable after the HostCall, which keeps the viewport alive for longer than
+ * the scope. Scopes nest strictly, on the one thread of the user interface.
+ */
+class ContextScope {
+public:
+    explicit ContextScope(VlViewportHostStruct& viewport)
+        : viewport_(viewport), outer_(innermost_), isBound_(viewport.makeGLContextCurrent()) {
+        if (interruptsOtherViewport()) {
+            // The other viewport may be drawing into its picker; this one draws to its window.
+            outerFramebuffer_ = exchangeFramebuffer(0);
+            // The other one may have changed capabilities since this record was made.
+            viewport_.glCapabilityStates.clear();
+        }
+        innermost_ = this;
+    }
+
+    ~ContextScope() {
+        innermost_ = outer_;
+        if (!outer_) {
+            return;
+        }
+        if (interruptsOtherViewport()) {
+            returnToOtherViewport();
+        } else if (!viewport_.isGLContextCurrent()) {
+            // The same viewport goes on, but its call has unbound the context, as adding a layer
+            // does.
+            viewport_.makeGLContextCurrent();
+        }
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Whether the context could be bound when the scope began.
+    [[nodiscard]] bool isBound() const { return isBound_; }
+
+private:
+    [[nodiscard]] bool interruptsOtherViewport() const {
+        return outer_ && &outer_->viewport_ != &viewport_;
+    }
+
+    void returnToOtherViewport() const {
+        VlViewportHostStruct& other = outer_->viewport_;
+        // Sets the GL viewport too, to the size that the other viewport has by now.
+        other.makeGLContextCurrent();
+        // The framebuffer belongs to the context, not to the window, so it is put back even if the
+        // other viewport has no window to bind.
+        exchangeFramebuffer(outerFramebuffer_);
+        // What this viewport did to capabilities isn't in the other one's record. Without a record
+        // the next request reaches GL.
+        other.glCapabilityStates.clear();
+    }
+
+    // Binds a framebuffer and returns the one that was bound before. While framebuffers are out of
+    // reach, nothing is bound and the answer is 0, the window's own.
+    static uint32_t exchangeFramebuffer(uint32_t framebuffer) {
+        GLCalls& gl = glCalls();
+        if (!gl.canReachFramebuffers()) {
+            return 0;
+        }
+        int bound = 0;
+        gl.getIntegerv(kFramebufferBinding, &bound);
+        const auto previous = static_cast<uint32_t>(bound);
+        if (previous != framebuffer) {
+            gl.bindFramebuffer(kFramebufferTarget, framebuffer);
+        }
+        return previous;
+    }
+
+    VlViewportHostStruct& viewport_;
+    const ContextScope* const outer_; // the scope that this one interrupts, or null
+    const bool isBound_;
+    uint32_t outerFramebuffer_ = 0;
+
+    static inline const ContextScope* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -59,8 +148,9 @@
 
 VlViewportHostStruct::~VlViewportHostStruct() {
     endLife();
-    // The context is made current first, as layers and manipulators are ended with it.
-    makeGLContextCurrent();
+    // The context is made current first, as layers and manipulators are ended with it. A viewport
+    // that is removed from within another one's call gives the context back at the end.
+    const ContextScope context(*this);
     endLayers();
     endManipulators();
     // The device context is released before the plug-in is destroyed, and the pointer is cleared.
@@ -96,7 +186,9 @@
         const RaisedFlag isInSetup(isInSetupOrCleanup_);
         windowId = windowId_;
         const bool hasJoined = initializeGLContext();
-        const bool isCurrent = makeGLContextCurrent();
+        // Begins after joining, since there may be no device context to bind before.
+        const ContextScope context(*this);
+        const bool isCurrent = context.isBound();
         // The picker is sized before the plug-in's setup.
         picker->setup(width, height);
         pluginSuite->setup(pluginHandle);
@@ -119,7 +211,7 @@
     }
     HostCall call(*this);
     const RaisedFlag isInCleanup(isInSetupOrCleanup_);
-    makeGLContextCurrent();
+    const ContextScope context(*this);
     // Layers are cleaned up before the plug-in, the reverse of setup.
     walkLayers([](VlViewportLayerHostStruct& layer) { layer.cleanup(); });
     pluginSuite->cleanup(pluginHandle);
@@ -129,7 +221,7 @@
 
 void VlViewportHostStruct::draw() {
     HostCall call(*this);
-    makeGLContextCurrent();
+    const ContextScope context(*this);
     pluginSuite->draw(pluginHandle);
     // The buffers are swapped on this viewport's device context after the plug-in has drawn.
     windowSystem().swapBuffers(deviceContext);
@@ -141,7 +233,7 @@
     // resize(800, 600) sets 0, 0, 800, 600.
     width = width_;
     height = height_;
-    makeGLContextCurrent();
+    const ContextScope context(*this);
     picker->resize(width, height);
     pluginSuite->resize(pluginHandle, width_, height_);
     // The size of now: the plug-in's call may have brought a newer one.
@@ -150,7 +242,7 @@
 
 void VlViewportHostStruct::hover(bool isHovering, int x, int y) {
     HostCall call(*this);
-    makeGLContextCurrent();
+    const ContextScope context(*this);
     pluginSuite->hover(pluginHandle, isHovering ? 1 : 0, x, y);
 }
 
@@ -229,8 +321,10 @@
     if (!isInitialized) {
         return layer;
     }
-    makeGLContextCurrent();
+    const ContextScope context(*this);
     layer->setup();
+    // No context stays current, unless this happens within a viewport's call that still needs it:
+    // the end of the scope then binds that viewport's window again.
     doneGLContextCurrent();
     // A layer that removed itself while it was set up is deleted when this call returns.
     return std::ranges::find(layers, layer) == layers.end() ? nullptr : layer;
@@ -269,7 +363,9 @@
         return;
     }
     HostCall call(*this);
-    makeGLContextCurrent();
+    // Declared before the holder, so the context is still this viewport's when the layer is
+    // retired.
+    const ContextScope context(*this);
     // The layer leaves both lists before its cleanup; the holder retires it when the call ends,
     // also if cleanup throws.
     std::unique_ptr<VlViewportLayerHostStruct, RetireHostObject> layer(layers[index]);
@@ -308,7 +404,7 @@
     if (auto picked = plugin.customPick(region, deepPicking, depthOut)) {
         return *std::move(picked);
     }
-    makeGLContextCurrent();
+    const ContextScope context(*this);
     return pickByColour(*picker, plugin, region, deepPicking, depthOut);
 }
 
